The static file server validates cached copies only by If-Modified-Since, a date in whole seconds, so a file rewritten within the same second, or replaced by one with an older date, is still answered 304. It also ignores If-Range, so a client resuming a download after the file changed is handed a piece of the new file to join to the old one. File replies should carry an ETag derived from their content and honour If-None-Match and If-Range. If-Match and If-Unmodified-Since should be honoured too, answering 412 when they fail. Requests without these headers should keep their status and body.

serveContent knows one condition today. For GET and HEAD it reads If-Modified-Since, parses it, and answers 304 when mtime <= since. Everything else about validity is ignored, and the only validator the reply offers is Last-Modified. The Range header then goes to parseRanges without any question about which version of the file the client is holding.

The date is a weak basis for that decision because time_t counts whole seconds. Suppose a client fetches a file written at second 100, and the file is rewritten later in that same second. The client comes back with the date for 100, mtime is still 100, the comparison 100 <= 100 holds, and the client gets 304 for content it has never seen. A file replaced by a copy with a preserved, older timestamp behaves the same way: mtime 90 against since 100 is also a 304.

Resumed downloads are the worse case. Take a client that holds the first 500 bytes of a file, which has meanwhile been replaced by another file of 1000 bytes. It sends Range "bytes=500-" together with If-Range naming the version it started from. The present code never looks at If-Range, so the range is satisfiable and the client receives bytes 500-999 of the new file, which it appends to 500 bytes of the old one. The result is a corrupt file with nothing to signal it.

Both problems need a validator that changes when the bytes change. There are two natural sources: the modification time at a finer resolution combined with the size, or the content itself. I prefer the content. serveContent already receives the complete file as data, so no extra read is needed, and the tag describes exactly the bytes being sent even if the file changes between the stat and the read. It also survives a redeployment that rewrites identical files with new dates.

The tag is the size in hexadecimal, a dash and a 64-bit FNV-1a hash of the bytes, in double quotes. An empty file gives "0-cbf29ce484222325", since the hash then stays at its starting value. This hash is not cryptographic, but the tag only has to tell versions of one file apart, and an accidental collision would also need equal sizes. The price is one pass over the data per request, including requests that end in 304; as the file is read in full anyway, I accept that rather than introduce a cache that would have to be invalidated. Deriving the tag inside serveContent also leaves its signature alone.

If-None-Match and If-Match carry lists, so a plain string comparison is not enough. A tag may contain a comma inside its quotes, which rules out splitting on commas; the scan therefore moves from quote to quote. A lone "*" matches any existing file. A malformed entry ends the scan without a match, which for If-None-Match means the file is sent, the harmless outcome. The list may also be spread over several header lines, and HeaderValue returns just one of them, so I join every line of that name from the headers multimap first.

Weak tags need care. If-None-Match uses weak comparison, because a proxy that recompresses content may turn the tag into its W/ form and the cached copy is still good. If-Match requires strong comparison, so a W/ entry never satisfies it. One flag on the list scan covers this difference, which keeps a single parser for both headers.

Precedence matters between tags and dates. When If-None-Match is present, If-Modified-Since must not be consulted, otherwise the coarse date would bring back the very 304 that the tag rules out. Browsers commonly send both. In the same-second example, the client now sends its old tag along with the date for 100; the tag does not match, the date is skipped, and the new content goes out. A client that sends only the date keeps today's comparison, mtime <= since, and its 304.

If-Match and If-Unmodified-Since belong to the same step, and leaving them out would make the new tag only half usable: a client that wants its pieces from one version or none at all uses exactly these. If-Match takes precedence over If-Unmodified-Since in the same way. A failure is answered with 412 through WriteError, and the body text is "412 Precondition Failed". An unparsable date is ignored, as it is now for If-Modified-Since. These two are checked for any method, while the 304 conditions stay limited to GET and HEAD.

If-Range is a separate question, because it does not decide the reply but only whether Range counts. When it is absent, Range is honoured as before. A value that starts with a quote must equal the current tag. Anything else is read as a date that must equal mtime exactly; "not newer" would accept a replaced file with an older date. A weak tag fails the date parse and so counts as no match, which is what strong comparison demands here.

When If-Range does not match, I pass an empty string to parseRanges in place of the Range header, which yields RangeResult::None and therefore the whole file with 200. The test has to happen before the ranges are parsed. Consider a client resuming with "bytes=1200-" after the file has shrunk to 1000 bytes: at present that range misses the body and the answer is 416, whereas with a stale If-Range it becomes a 200 with the full new file, so the client can start over. The comment on RangeResult says that None means no Range header was sent, which stops being accurate, so it needs rewording, as does the opening comment that lists the possible statuses.

Callers do not have to change. The handlers serve the front-end page through web::ServeFile, which ends in the same serveContent, so that page gains an ETag as well. A request without the newly honoured headers gets the same status and body as before, with one more header on the reply. One thing still to check is that the server has a standard phrase for 412, since Response leaves the reason empty by default.

Tests should first fetch a file, take its ETag and send it back: If-None-Match with that tag, with its W/ form, inside a longer list and on a second header line should each give 304. A different tag together with a current If-Modified-Since should give 200. Rewriting the file at equal size and restoring its timestamp should change the tag, which pins down that the tag depends on the content and not on metadata.

For the rest, If-Match with the current tag should proceed, and with a foreign or weak tag it should give 412. If-Unmodified-Since before mtime should give 412, and equal to mtime should proceed. Range with a matching If-Range, by tag or by exact date, should still give 206, while a stale tag, a weak tag, or a date one second off should give 200 with the full body, including the case where the range alone would have been a 416.

@@ -2,8 +2,9 @@
  * Turns a request path into a file, folder listing, redirect or error reply. ServeFileTree cleans
  * the path, checks that the resolved target lies under the root and settles the trailing slash by
  * redirect; ServeFile takes one path as given. Both read the whole file into memory and hand it to
- * serveContent, which first weighs the request's date, then its ranges, and so chooses between
- * 304, 416, 200 and 206. The helpers keep no mutable state between requests.
+ * serveContent, which derives an entity tag from the bytes, weighs the request's conditions on tag
+ * and date, then its ranges, and so chooses between 304, 412, 416, 200 and 206. The helpers keep no
+ * mutable state between requests.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -76,6 +77,17 @@
   return "text/plain; charset=utf-8";
 }
 
+// A strong entity tag, quotes included: the size and a 64-bit FNV-1a hash of the bytes. It depends
+// on the content alone, so a rewrite within one second changes it and a mere touch does not.
+std::string makeETag(std::string_view data) {
+  uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), h);
+}
+
 std::string httpDate(time_t t) {
   struct tm g {};
   gmtime_r(&t, &g);
@@ -101,6 +113,38 @@
   return false;
 }
 
+// All values of a list header as one list: a client may spread it over several lines.
+std::string joinedHeader(const Request& r, std::string_view name) {
+  std::string all;
+  auto [first, last] = r.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// Looks for etag in the list of an If-Match or If-None-Match header; a lone "*" stands for any tag.
+// An entry marked weak (W/"x") counts only with acceptWeak. A malformed entry ends the search.
+bool tagListMatches(std::string_view list, std::string_view etag, bool acceptWeak) {
+  if (base::TrimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    if (list[0] == ',' || list[0] == ' ' || list[0] == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = base::StartsWith(list, "W/");
+    if (weak) list.remove_prefix(2);
+    if (!base::StartsWith(list, "\"")) return false;
+    // The closing quote ends the tag, not the next comma: a tag may hold commas.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (acceptWeak || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 constexpr size_t kMaxRanges = 16;
 
 // The last byte sent is start + length - 1: start 800 with length 200 covers 800-999.
@@ -109,7 +153,8 @@
   int64_t length = 0;
 };
 
-// None means no Range header was sent. Unsatisfiable covers malformed headers as well as ranges
+// None means there is no Range header to honour: none was sent, or If-Range ruled it out.
+// Unsatisfiable covers malformed headers as well as ranges
 // that all miss the body; Ok means at least one range was stored.
 enum class RangeResult { None, Ok, Unsatisfiable };
 
@@ -172,25 +217,68 @@
   return fmt::format("{:016x}{:08x}", (static_cast<uint64_t>(rd()) << 32) | rd(), rd());
 }
 
+// What the request's conditions ask for: the usual reply, a 304 or a 412.
+enum class Condition { Proceed, NotModified, Failed };
+
+// Weighs the conditional headers against the file's tag and date. A tag header overrides the date
+// header of the same purpose, since the date only counts whole seconds. An unparsable date is
+// ignored.
+Condition checkConditions(const Request& r, const std::string& etag, time_t mtime) {
+  time_t when = 0;
+  std::string match = joinedHeader(r, "If-Match");
+  if (!match.empty()) {
+    if (!tagListMatches(match, etag, false)) return Condition::Failed;
+  } else {
+    std::string ius = r.HeaderValue("If-Unmodified-Since");
+    if (!ius.empty() && parseHTTPDate(ius, when) && mtime > when) return Condition::Failed;
+  }
+  if (r.method != "GET" && r.method != "HEAD") return Condition::Proceed;
+  std::string noneMatch = joinedHeader(r, "If-None-Match");
+  if (!noneMatch.empty()) {
+    return tagListMatches(noneMatch, etag, true) ? Condition::NotModified : Condition::Proceed;
+  }
+  std::string ims = r.HeaderValue("If-Modified-Since");
+  if (!ims.empty() && parseHTTPDate(ims, when) && mtime <= when) return Condition::NotModified;
+  return Condition::Proceed;
+}
+
+// True when Range may be honoured: If-Range is absent or names the current version of the file.
+bool rangeStillValid(const Request& r, const std::string& etag, time_t mtime) {
+  std::string cond = r.HeaderValue("If-Range");
+  if (cond.empty()) return true;
+  if (cond[0] == '"') return cond == etag;
+  // The date must be equal, not just recent enough: a file replaced by an older one has changed
+  // too. A weak tag is no date and fails here, as it should.
+  time_t when = 0;
+  return parseHTTPDate(cond, when) && when == mtime;
+}
+
 // Serves the bytes of one regular file, honouring conditional and range requests.
 void serveContent(const Request& r, Response& w, const std::string& name, const std::string& data, time_t mtime) {
   std::string type = contentTypeForExtension(fs::path(name).extension().string());
   if (type.empty()) type = sniffContentType(data);
+  std::string etag = makeETag(data);
   w.SetHeader("Last-Modified", httpDate(mtime));
-  if (r.method == "GET" || r.method == "HEAD") {
-    std::string ims = r.HeaderValue("If-Modified-Since");
-    time_t since;
-    // The date is tested before Range, so an unchanged file gets 304 even when a part was asked
-    // for. An unparsable date is ignored.
-    if (!ims.empty() && parseHTTPDate(ims, since) && mtime <= since) {
+  w.SetHeader("ETag", etag);
+  // The conditions are tested before Range, so an unchanged file gets 304 even when a part was
+  // asked for.
+  switch (checkConditions(r, etag, mtime)) {
+    case Condition::NotModified:
       w.status = 304;
       return;
-    }
+    case Condition::Failed:
+      WriteError(w, 412, "412 Precondition Failed");
+      return;
+    case Condition::Proceed:
+      break;
   }
   w.SetHeader("Accept-Ranges", "bytes");
   auto size = static_cast<int64_t>(data.size());
   std::vector<ByteRange> ranges;
-  RangeResult rr = parseRanges(r.HeaderValue("Range"), size, ranges);
+  // A part of a changed file is useless to a client that holds parts of the old one, so a stale
+  // If-Range drops the ranges, even unsatisfiable ones, and the whole file is sent.
+  std::string rangeHeader = rangeStillValid(r, etag, mtime) ? r.HeaderValue("Range") : std::string();
+  RangeResult rr = parseRanges(rangeHeader, size, ranges);
   if (rr == RangeResult::Unsatisfiable) {
     w.status = 416;
     w.SetHeader("Content-Range", fmt::format("bytes */{}", size));
